While a search runs, the progress row shows a percentage and nothing else. A user cannot tell whether 25% means half a minute or ten minutes more, and so cannot sensibly choose between waiting and pressing Stop. The bar should also give a rough time left beside the percentage, judged by the job's pace so far. It should stay silent for the first few seconds, when a guess would be wild, and while the bar is busy. If the total changes or the count goes backwards, it should judge afresh. After Stop is pressed, it should show the percentage alone.

ProgressRow follows the progress of its BackgroundJob through one connection: each progressChanged(done, total) calls setRange(0, total) and setValue(done) on bar_. The text inside the bar is therefore QProgressBar's default, the percentage. Nothing in the row records when a report arrives, so the row cannot say how fast the work goes. The close track dialog and the suggest layouts dialog both take their foot from AddSearchFoot, so a time left in the row reaches both.

The row needs a little state: when measuring began, which step the job was at then, and the current estimate. The header declares only bar_ and stopButton_ as private data, and I want to leave it alone. QProgressBar::text() is virtual, so a small subclass local to this source file, TimedBar, can hold that state and extend the text. bar_ keeps its type and its object name, so code that looks the widget up as a QProgressBar still finds it. The price is a static_cast from bar_ in the constructor and in start(), which is safe because the constructor always creates a TimedBar.

A separate QLabel beside the bar is the obvious alternative. I decide against it because its width would change as the wording changes, and the stretching bar would then resize during the run. The row would also hold another widget that must be hidden when there is no estimate. Text in the bar takes no extra room in the layout. It does depend on the style drawing the bar's text, but that is already true of the percentage, so the two appear together.

The estimate is elapsed time multiplied by the steps left and divided by the steps moved since measuring began. The starting point matters, because the first report need not be at step zero. Suppose the first report is 80 of 100, and 90 of 100 follows five seconds later. Ten steps took 5000 ms and ten are left, so the answer is 5 s. Dividing by done instead would give about 555 ms, which is far too hopeful. Starting the clock at the first report also keeps the busy phase before it out of the pace.

The present code deliberately follows a total that changes mid-run and turns busy again when the total is 0. The pace measured against one total says little about the next, so report() compares the new total with maximum() before it calls setRange, and restarts the clock when they differ. It does the same when done is below value(), since a count that goes backwards would spoil the average. A total of 0 leaves no steps to go, so no estimate is formed. text() also returns the base text untouched when that is empty, as it is for a busy bar, which covers a repaint that setValue triggers before the old estimate is cleared.

Early estimates jump about, because one slow or quick step decides them. I therefore show nothing until the same measurement has lasted 3000 ms. A search that ends sooner looks just as it does today. I average over the whole measurement rather than over the latest reports. A moving window would react faster to a change of pace, but it needs a history of samples and makes the number restless, while the user only needs a rough figure.

Take a job whose first report is 0 of 200 and which reports 50 of 200 ten seconds later. Today the bar reads "25%". With the estimate, 10000 ms times 150 divided by 50 is 30000 ms, so it reads "25%, about 30 s left". If the next report is 50 of 500, the total differs, the clock restarts and the bar reads "10%" until three more seconds have passed and the count has moved. Seconds are rounded up, so the text never claims 0 s. From 60 s on, the wait is rounded to the nearest minute.

Stop needs its own treatment. Once the user presses it, the work should end soon, and a figure for completing all the steps would mislead. The job may still report in the meantime, so clearing the text once is not enough. A flag keeps later reports from bringing the estimate back. The handler sets it before requestStop(), and stopPressed is still emitted last. start() clears the flag together with the old pace, because the same row serves the next run.

Repainting needs some care. QProgressBar may skip a repaint in setValue when the percentage has not changed, and on a long job the time left can change without it. So I call update() whenever the estimate text changes, and only then, because a job may report often. In restart() the old estimate is cleared before the value is reset, so no repaint can show it in the new run.

Tests can emit progressChanged on a job and read text() from the bar. They should pin down that the first report gives the plain percentage, and that after more than three seconds a further step adds the "left" wording. They should also check that a changed total, a lower count, a total of 0, a Stop press followed by another report, and a fresh start() each take the wording away. The exact number depends on the real clock, so a test should match the shape of the text rather than the figure.

@@ -2,7 +2,8 @@
  * Builds a progress row that follows a BackgroundJob, and a dialog foot that places that row
  * beside the accept and Cancel buttons. The row starts hidden with a busy bar. start() shows it,
  * the job's progressChanged sets the bar's range and value, and the job's finished signal hides it
- * again. The stop button only asks the job to stop, then re-emits the press as stopPressed.
+ * again. Once the reports have shown a pace, the bar adds the time left to its percentage. The stop
+ * button drops that estimate, asks the job to stop, then re-emits the press as stopPressed.
  */
 #include "progress_row.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,9 +20,80 @@
 
 namespace lapwerk {
 
+namespace {
+
+/// How long the pace is measured before an estimate is shown; earlier ones jump about.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000; // rounded up, so it never reads 0 s
+    return seconds < 60 ? QStringLiteral("about %1 s left").arg(seconds)
+                        : QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+/// A progress bar that adds the time left, judged by the pace of the reports, to its percentage.
+class TimedBar final : public QProgressBar {
+public:
+    /// Turns the bar busy and forgets the pace of the last run.
+    void restart() {
+        stopping_ = false;
+        pace_.invalidate();
+        timeLeft_.clear();
+        setRange(0, 0);
+        setValue(0);
+    }
+
+    void report(int done, int total) {
+        // A new total or a count that goes back makes the pace measured so far worthless.
+        const bool paceHolds = pace_.isValid() && total == maximum() && done >= value();
+        // The range is set on every report, so a total that changes mid-run is followed; a total
+        // of 0 turns the bar busy again.
+        setRange(0, total);
+        setValue(done);
+        if (!paceHolds) {
+            pace_.start();
+            firstDone_ = value();
+        }
+        const qint64 elapsed = pace_.elapsed();
+        const int moved = value() - firstDone_;
+        const int left = maximum() - value();
+        const bool known = !stopping_ && moved > 0 && left > 0 && elapsed >= kMinMeasuredMs;
+        setTimeLeft(known ? TimeLeftText(elapsed * left / moved) : QString());
+    }
+
+    /// Shows no estimate until the next restart: the work will not run to its end.
+    void dropTimeLeft() {
+        stopping_ = true;
+        setTimeLeft(QString());
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text(); // empty while the bar is busy
+        return percent.isEmpty() || timeLeft_.isEmpty()
+                   ? percent
+                   : QStringLiteral("%1, %2").arg(percent, timeLeft_);
+    }
+
+private:
+    void setTimeLeft(const QString& timeLeft) {
+        if (timeLeft != timeLeft_) {
+            timeLeft_ = timeLeft;
+            update(); // setValue may skip the repaint while the percentage stays the same
+        }
+    }
+
+    QElapsedTimer pace_; ///< runs since the report that gave firstDone_
+    int firstDone_ = 0;
+    bool stopping_ = false;
+    QString timeLeft_;
+};
+
+} // namespace
+
 ProgressRow::ProgressRow(BackgroundJob& job, const QString& barName, const QString& caption,
                          const QString& buttonName, QWidget* parent)
-    : QWidget(parent), bar_(new QProgressBar), stopButton_(new QPushButton(caption)) {
+    : QWidget(parent), bar_(new TimedBar), stopButton_(new QPushButton(caption)) {
+    auto* bar = static_cast<TimedBar*>(bar_);
     bar_->setObjectName(barName);
     // A range of 0 to 0 makes QProgressBar show a busy indicator until the first progress report
     // arrives.
@@ -33,14 +106,11 @@
     hide();
 
     // These lambdas keep a reference to `job`, so the job must outlive the row.
-    connect(&job, &BackgroundJob::progressChanged, this, [this](int done, int total) {
-        // The range is set on every report, so a total that changes mid-run is followed; a total
-        // of 0 turns the bar busy again.
-        bar_->setRange(0, total);
-        bar_->setValue(done);
-    });
+    connect(&job, &BackgroundJob::progressChanged, this,
+            [bar](int done, int total) { bar->report(done, total); });
     connect(&job, &BackgroundJob::finished, this, &QWidget::hide);
-    connect(stopButton_, &QPushButton::clicked, this, [this, &job] {
+    connect(stopButton_, &QPushButton::clicked, this, [this, &job, bar] {
+        bar->dropTimeLeft();
         job.requestStop();
         Q_EMIT stopPressed();
     });
@@ -49,8 +119,7 @@
 void ProgressRow::start() {
     // Resets the bar to busy and re-enables the stop button, so the same row can serve the next
     // run.
-    bar_->setRange(0, 0);
-    bar_->setValue(0);
+    static_cast<TimedBar*>(bar_)->restart();
     stopButton_->setEnabled(true);
     show();
 }
